Socket deadlines follow the system time. If that time is set back while a send or receive is waiting, a five-second time-out can last an hour longer; if it is set forward, a wait can end long before its time. A very large positive time-out also overflows when its end is computed. Once a deadline is made, setting the system time should neither stretch nor shorten it wherever the platform has a clock that permits this, and any positive time-out should be usable. Time spent suspended should still count where the platform can measure it. Existing callers must keep working unchanged.

A Deadline of kind UNTIL stores its end as apr_time_now() plus the time-out, and pollMs() later subtracts a fresh apr_time_now() from that end. Both readings come from the system time, which an administrator or a time service can set while the deadline is in use. The subtraction is only correct if nobody does that in between. A time-out is a length of time, so it should not depend on what the date happens to be.

The worst case is a step backwards. Take a time-out of 5,000,000 µs and a system time that is set back by 3600 s during the wait. The first pollMs() gives about 5000, and poll() runs for that long. As the comment on waitFor says, a poll() that timed out loops once more and is expected to see ms 0. Instead, end minus the new apr_time_now() is about 3,600,000,000 µs, so pollMs() returns about 3,600,000 and the wait goes on for another hour.

A step forwards does the opposite. If the time jumps ahead by an hour and pollMs() is then asked again, for example after an EINTR restart, left is negative and the result is 0. The caller gets APR_TIMEUP although almost none of the five seconds may have been used. For a connection to a broker, that can look like a dead peer when nothing is wrong with the peer.

The cure is to take both readings from a clock that is not moved when the system time is set. The end field only has to be comparable with a later reading of the same clock, so its starting point does not matter. It is a private member of Deadline, which means no caller can hold it against apr_time_now(). The field can therefore keep its type and its unit of microseconds, and the class declaration stays as it is.

std::chrono::steady_clock would be the shortest way to do this, but on Linux it normally leaves out time during which the machine was suspended. The system time does include that time, so the present subtraction counts it whenever pollMs() is called after a resume. I want to keep that, because a connection that has slept through its deadline should not get the full remainder again. CLOCK_BOOTTIME counts suspended time and is not affected by setting the date, so it is my first choice.

Not every platform defines CLOCK_BOOTTIME, and a header may define it while the running kernel rejects it. I therefore compile it in only where it exists and probe each candidate with clock_gettime(), with CLOCK_MONOTONIC second. If both fail, CLOCK_REALTIME remains. That last resort has the same weakness as the present code, but deadlines still expire, which matters more than refusing to work.

The choice has to be made once per process. If one reading came from one clock and the next from another, their difference would be meaningless. A function-local static in deadlineNow() gives exactly one choice, and its initialisation is safe when several threads make their first deadline at the same moment. Every later call costs one clock_gettime(), which is comparable to what apr_time_now() does today.

The second weakness is in the same addition. The header describes a positive time-out as that many microseconds from now and sets no upper limit. A caller who passes the largest apr_interval_time_t to mean "practically for ever" makes apr_time_now() + timeout overflow a signed 64-bit integer, which is undefined behaviour. I compare the time-out with the room left above now, and use the largest representable time as the end when the sum would not fit.

Turning such a time-out into FOREVER would be another option. I prefer the capped end because the kind then still says what the caller asked for, and pollMs() needs no new case. No caller that waits can observe the difference, since the capped end lies hundreds of thousands of years ahead.

With an end that far away, the rounding in pollMs() needs care too. It adds 999 before dividing by 1000, and that sum can overflow when left is close to the maximum. Dividing first and adding one for a non-zero remainder gives the same result without that risk. For 1500 µs the present expression gives 2499/1000 = 2, and the new one gives 1 + 1 = 2. For 2000 µs both give 2. The clamp to INT_MAX stays.

The comment on waitFor also has to change. It says that a timed-out poll() loops once more and then sees ms 0, which does not hold when the clamp shortened the wait. With the largest time-out, pollMs() gives 2147483647 ms, or nearly 25 days, and the pass after that has to wait again. The loop already does this by recomputing the time left, so only its description needs correcting.

The callers should need no change. TlsChannel and StompConnection create deadlines through fromTimeout() or none() and pass them on, and those signatures stay. A negative time-out still gives FOREVER and 0 still leaves NONE. TlsChannel also derives a time-out from a remaining time of its own before it calls fromTimeout(); that calculation probably uses apr_time_now() separately, and it is a different question from how a Deadline measures its own length.

The ordinary behaviour can be tested without touching the system time. A deadline of 250000 µs should give a pollMs() between 1 and 250 straight away, and 0 after a sleep of more than a quarter second. The largest apr_interval_time_t should give INT_MAX, a negative time-out -1, and none() 0. A 1 µs deadline should give either 1 or 0, depending on whether the microsecond has already passed, so a test must allow both.

A step of the system time is harder to pin down, because setting it needs privileges and disturbs everything else on the machine. I would not put that into the unit tests. Reading the code is enough there: both ends of the subtraction come from deadlineNow(), and no other clock feeds into end. The comment on that helper should say that its values must not be compared with apr_time_now(), since both have the type apr_time_t and the compiler would not catch such a mix.

@@ -5,23 +5,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace tavren {
 namespace internal {
 
+namespace {
+
+// Picks the clock that deadlines are measured on. Setting the system time moves neither
+// CLOCK_BOOTTIME nor CLOCK_MONOTONIC. The first one is preferred because it also counts the time
+// the machine was suspended, but not every platform has it.
+clockid_t pickDeadlineClock() {
+    const clockid_t candidates[] = {
+#ifdef CLOCK_BOOTTIME
+        CLOCK_BOOTTIME,
+#endif
+        CLOCK_MONOTONIC,
+    };
+    for (const clockid_t candidate : candidates) {
+        struct timespec probe = {};
+        if (::clock_gettime(candidate, &probe) == 0) return candidate;
+    }
+    return CLOCK_REALTIME; // follows the system time, but deadlines still expire
+}
+
+// The present time in microseconds on the deadline clock. Its starting point is arbitrary: compare
+// a value only with another one from here, never with apr_time_now().
+apr_time_t deadlineNow() {
+    // Chosen once, so that all readings come from the same clock.
+    static const clockid_t chosen = pickDeadlineClock();
+    struct timespec ts = {};
+    ::clock_gettime(chosen, &ts);
+    return apr_time_from_sec(ts.tv_sec) + ts.tv_nsec / 1000;
+}
+
+// The end of a positive timeout that starts now. A sum that does not fit becomes the latest time
+// that can be represented.
+apr_time_t deadlineEnd(apr_interval_time_t timeout) {
+    const apr_time_t now = deadlineNow();
+    const apr_time_t latest = std::numeric_limits<apr_time_t>::max();
+    return timeout > latest - now ? latest : now + timeout;
+}
+
+// Rounds up: never wake before the deadline. With 1500 µs left, this yields 1 + 1 = 2 ms. Dividing
+// first keeps the largest remainders from overflowing. They are clamped to INT_MAX, the most that
+// the int poll() argument can hold.
+int roundUpToMs(apr_time_t left) {
+    const apr_time_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+} // namespace
+
 SocketIo::Deadline SocketIo::Deadline::none() { return Deadline(); }
 
 // A timeout of 0 leaves the default NONE kind. A timeout of 250000 µs gives UNTIL with an end a
-// quarter second from now; a negative one gives FOREVER.
+// quarter second from now; a negative one gives FOREVER. The end is a time on the deadline clock,
+// not a system time, so setting the date neither stretches nor shortens the wait.
 SocketIo::Deadline SocketIo::Deadline::fromTimeout(apr_interval_time_t timeout) {
     Deadline d;
     if (timeout < 0) {
         d.kind = FOREVER;
     } else if (timeout > 0) {
         d.kind = UNTIL;
-        d.end = apr_time_now() + timeout;
+        d.end = deadlineEnd(timeout);
     }
     return d;
 }
@@ -29,17 +79,14 @@
 int SocketIo::Deadline::pollMs() const {
     if (kind == FOREVER) return -1;
     if (kind == NONE) return 0;
-    const apr_time_t left = end - apr_time_now();
+    const apr_time_t left = end - deadlineNow(); // the clock that fromTimeout() read
     if (left <= 0) return 0;
-    // With 1500 µs left, this yields (1500+999)/1000 = 2 ms. Large remainders are clamped to
-    // INT_MAX so the int poll() argument cannot overflow.
-    const apr_time_t ms = (left + 999) / 1000; // round up: never wake before the deadline
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return roundUpToMs(left);
 }
 
 // The time left is recomputed on each pass, so an EINTR restart never waits past the deadline. A
-// poll() that timed out (rc 0) loops once more and then sees ms 0. A NONE deadline returns
-// APR_TIMEUP at once.
+// poll() that timed out (rc 0) loops once more and then sees ms 0, or waits again if the clamp to
+// INT_MAX had cut a very long wait short. A NONE deadline returns APR_TIMEUP at once.
 apr_status_t SocketIo::waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         const int ms = deadline.pollMs();
